A link to another entry reaches that entry only by luck when the link sits in a subfolder, because the system resolves the stored path from that subfolder. Such links mostly dangle, so fuzzing rarely sees a nested link to a real preset or folder. A link inside real subfolders should lead to the place its linked entry's path names, counted from the presets folder.

For `linkToEntry`, `make` copies the linked entry's raw `path` into `target`. That path is counted from the presets folder, but the system resolves a relative symlink from the folder that holds the link. The two agree only when the link lies directly in the presets folder. With `a.xml` as entry 0 and a link at `sub/l.xml` whose `linkedEntry` is 0, the target is `a.xml`, which means `sub/a.xml`. Unless another entry happens to make that file, the link dangles. The input already has `danglingLink` for that case, so `linkToEntry` loses much of its purpose below the top level.

I want the target expressed from the link's own folder. A small helper, `targetFrom`, takes both paths, drops the leading folders they share, writes one `../` for each remaining folder of the link, and then appends the rest of the entry's path. The first example becomes `../a.xml`. A link at `sub/l.xml` to `sub/b.xml` holds `sub/b.xml` today, which means `sub/sub/b.xml`; it will hold just `b.xml`. Prefixing `../` without dropping shared folders would also work, but it would leave the common folder only to enter it again. An absolute target built from the `path` argument would depend on whether the presets path is itself absolute, which I would have to check first.

The shared part must never swallow the last step of either path. A link at `sub/l.xml` to the folder entry `sub` therefore gets `../sub`, not an empty target, and a nested link to its own entry gets `l.xml`, so it loops. Links directly in the presets folder keep the raw path unchanged, and so does a link to a path with no steps; an empty path still gives no link. For a nested link the target is rebuilt from steps, so `/a.xml` seen from `sub` also becomes `../a.xml`.

One limit remains. The helper counts folders by name, and a folder in the link's path may itself be an earlier link. If `here` links to the current folder, a link at `here/l.xml` to `a.xml` really lands in the presets folder. Today its target `a.xml` happens to work there, whereas `../a.xml` will look one level too high. Handling this would mean reading the disk back during layout, which I don't think is worth it for a fuzzer, so the helper's comment says so.

The set that `make` fills should not change, because the last step of the new target is the last step of the linked entry's path, as before. `FolderActions.cpp` passes that set to `FolderChecks::take`, so the names it receives stay the same while more of the links lead somewhere. A test should pin down the two targets above with `readlink`, plus a top-level link that keeps its raw path. Saved inputs with nested links will lay out differently, so they are worth replaying.

@@ -94,6 +94,36 @@
         return out;
     }
 
+    // What a link at `linkPath` holds to reach `entryPath`, both counted from the presets folder.
+    // The system resolves a link from its own folder, so "sub/l.xml" reaches "a.xml" by "../a.xml"
+    // and "sub/b.xml" by "b.xml". Folders are counted by name: below a folder that is itself a
+    // link, the target may lead elsewhere.
+    std::string targetFrom (const std::string& linkPath, const std::string& entryPath)
+    {
+        const auto linkSteps = stepsOf (linkPath);
+        const auto entrySteps = stepsOf (entryPath);
+
+        // A link directly in the presets folder keeps the raw path.
+        if (linkSteps.size() < 2 || entrySteps.empty())
+            return entryPath;
+
+        // Leading folders that both paths share; the last step of either never counts as one.
+        std::size_t shared = 0;
+
+        while (shared + 1 < linkSteps.size() && shared + 1 < entrySteps.size() && linkSteps[shared] == entrySteps[shared])
+            ++shared;
+
+        std::string target;
+
+        for (std::size_t i = shared; i + 1 < linkSteps.size(); ++i)
+            target += "../";
+
+        for (std::size_t i = shared; i + 1 < entrySteps.size(); ++i)
+            target += entrySteps[i] + "/";
+
+        return target + entrySteps.back();
+    }
+
     // Makes one entry at `path`; `linkTargets` gets what a link points to.
     void make (const FolderInput::Entry& entry,
                const std::string& path,
@@ -120,8 +150,8 @@
                 return;
             case Kind::linkToEntry:
                 // For example, 5 with three entries links to entry 2. The target is that entry's
-                // raw path, which the system resolves from the link's own folder.
-                target = entries[(std::size_t) entry.linkedEntry % entries.size()].path;
+                // path as seen from the link's own folder.
+                target = targetFrom (entry.path, entries[(std::size_t) entry.linkedEntry % entries.size()].path);
                 break;
             case Kind::linkToCurrentFolder:
                 target = ".";
